Lossy copying goes through plain ASCII one byte at a time, although validity checking already goes through it eight bytes at a time. Manifests and recordings pass through the lossy copy before they are parsed, and such text is mostly ASCII. Lossy copying should get the same wide ASCII scan, with the output of the copy and the answers of the check unchanged.

`append_lossy` already copies good bytes in one piece, through `run`, but it finds the end of that piece slowly: each byte below 0x80 costs a full turn of the loop. `is_valid` has a better scan, which loads eight bytes into `word` and tests all the high bits together. That scan is written inside `is_valid`, so the copy cannot use it. Manifest and recording readers call `utf8::lossy` on whole inputs before parsing, so the copy probably handles text as large as the check does.

I want one helper, `skip_ascii`, in the anonymous namespace. It returns the first byte with its high bit set, or `end`. Duplicating the word loop in `append_lossy` would also work, but then the mask and the `memcpy` would have to be kept right twice. The helper stays private because callers gain nothing from it directly, and the signatures of both functions stay as they are.

The scan in `is_valid` also has an awkward spot that the helper should not inherit. When a word contains a high bit, the inner loop breaks, one ASCII byte is passed, and the outer loop loads another word that overlaps the last one and fails for the same reason. Take seven ASCII letters, then C3 A9, then twenty more letters. Today the loads at offsets 0 to 7 all fail before `step` runs at offset 7. With the helper, the load at offset 0 fails, a byte loop advances to offset 7, and `step` takes the two bytes there. The remaining twenty letters take two loads and four single bytes. The answer is true either way.

Both functions should call the helper only when `*at` is below 0x80. In a run of multibyte characters the copy then does no word load before each `step`, so dense non-ASCII text does not pay for the ASCII path, and `is_valid` loses the load it makes there now. Because the first byte is known to be ASCII, the helper always advances by at least one, so the `continue` cannot loop forever. A word is read only when at least eight bytes remain, so the scan never reads past `end`, and shorter tails go byte by byte.

The output of the copy must not move. For eight letters, then FF, then `A`, the present loop takes eight turns to reach offset 8, appends the eight letters and U+FFFD, and later appends `A`. The new loop reaches offset 8 with one load and appends the same pieces, because `run` is still updated only after a bad subpart. A test should pin this by placing a bad byte and a valid two-byte character at every offset from 0 to 16 in ASCII text, with tails shorter and longer than eight bytes, and comparing both functions with the expected results. Pure ASCII of lengths 0, 7, 8 and 9 covers the word boundary.

@@ -16,6 +16,24 @@
 bool is_continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The first byte from `at` on that has its high bit set, or `end` when the rest is ASCII.
+unsigned char const* skip_ascii(unsigned char const* at, unsigned char const* end)
+{
+    // Eight bytes at a time while none has its high bit.
+    while (end - at >= 8) {
+        std::uint64_t word;
+        // memcpy because `at` may not be aligned for a 64-bit read.
+        std::memcpy(&word, at, sizeof word);
+        if (word & 0x8080808080808080ull)
+            break;
+        at += 8;
+    }
+    // At most seven ASCII bytes are left before the high bit or the end.
+    while (at < end && *at < 0x80)
+        ++at;
+    return at;
 }
 
 }
@@ -98,7 +116,7 @@
     auto const* run = at;
     while (at < end) {
         if (*at < 0x80) {
-            ++at;
+            at = skip_ascii(at, end);
             continue;
         }
         Step next = step(at, end);
@@ -119,19 +137,8 @@
     auto const* at = reinterpret_cast<unsigned char const*>(bytes.data());
     auto const* end = at + bytes.size();
     while (at < end) {
-        // Mostly ASCII: eight bytes at a time while none has its high bit.
-        while (end - at >= 8) {
-            std::uint64_t word;
-            // memcpy because `at` may not be aligned for a 64-bit read.
-            std::memcpy(&word, at, sizeof word);
-            if (word & 0x8080808080808080ull)
-                break;
-            at += 8;
-        }
-        if (at == end)
-            break;
         if (*at < 0x80) {
-            ++at;
+            at = skip_ascii(at, end);
             continue;
         }
         Step next = step(at, end);
